The error hook test stops at LibExit, although a host can load the plug-in again while its library is still mapped, so that it starts a second time in the same process. I want the test to follow a failing action through that second start too: the default error box until the next DBSync, and the error window after it. The test also accepts any window with the right name, whatever it reports. The window that the failing action opens should be shown to carry that action's own message, because a correctly named window with the wrong text is no use to the user.

The test places a failing action at one of three stages: loaded, synchronised by DBSync, or released by LibExit. For each it compares the object name of the modal window that appears. The expected names are the default error box, then `F_Erro`, then the default error box again. Two things stay unproven: what happens when the plug-in starts once more after the release, and whether the window that appears is about the error that was just raised.

The second start is a real path. `plugin::ensureStarted` exists because a host may unload and reload the plug-in while the library stays mapped, so the load-time start-up does not run again. Every export calls it first, and after LibExit it repeats the start-up. The error window is freed at release and a new one is created at the next start, so the exception handler has to be withdrawn and later installed again for a different object. The `Released` row covers only the withdrawal. If the handler were not installed for the new window, the three existing rows would still pass.

The stages are cumulative: the body compares `stage` with `>=` and performs each step in turn. I keep that scheme and append two stages, `Restarted` and `Resynchronised`, so the new rows go through the whole earlier life of the plug-in before the action fails. A separate test function would have to repeat the fixture, the open window and the sequence of steps. Extending the enum also keeps the same non-modal window open through the restart, which is the situation the test is about.

The `Restarted` row needs one extra check. Its expected window is the default error box, the same as for `Released`, so the row would pass even if `ensureStarted` did nothing. I therefore verify that `plugin::released()` is false right after the call. The `Resynchronised` row then passes the host's handle to `plugin::synchronise` a second time and expects `F_Erro`.

For the message, `seenFor` has to return more than a name. At present it returns a `QString`, and the text on the screen is lost when the window is closed. I make it return a small struct with the window's name and the message, filled in before the button is clicked. For the error window I read `sMensagemTecnica`, which holds the message as raised. The memo shows the wording that the database gives for the error, so comparing against it would tie this test to translation data. For the default box I take the text from `ModalDriver::snapshot`, which already reads it from a `QMessageBox`.

I compare with `startsWith` instead of testing for equality. When the error window's own database work fails, `sMensagemTecnica` carries that failure on the lines after the original message, and this test is not the place to judge that work. The raised message must still come first. I use `QVERIFY2` with the message that was seen, so a failure prints what the window really said.

Take the action that raises Oracle error 942 after DBSync. Today `seenFor` gives `F_Erro` and the comparison ends there, so a window with an empty message would pass as well. With the struct, the window is `F_Erro` and the message has to begin with `ORA-00942: table or view does not exist`. For the same action after LibExit and a new start, there is no row today. The new rows expect the default error box before the second DBSync and `F_Erro` after it, with the same beginning of the message in both.

The silent abort still has to show nothing at any stage, including the two new ones. No modal window opens in that case, so both members of the result stay empty, and comparing the window name with an empty `QString` keeps the present check as strict as it is. The comment at the top describes a life that ends with LibExit, so it has to mention the second start and the message too.

@@ -1,6 +1,8 @@
-// Which error handling a failing action of a plug-in window meets: the default error box before
-// DBSync, the error window after it, and the default box again once LibExit freed the error window
-// (a window left open must not call a freed handler). A silent abort never reaches any of them.
+// Which error handling a failing action of a plug-in window meets, and with which message: the
+// default error box before DBSync, the error window after it, and the default box again once LibExit
+// freed the error window (a window left open must not call a freed handler). A plug-in that starts
+// again after LibExit goes the same way: the default box until the next DBSync, then the error
+// window of the new start. A silent abort never reaches any of them.
 #include "PluginFixture.h"
 
 #include "errors/Erro.h"
@@ -14,20 +16,32 @@
 #include <QtTest>
 
 namespace {
-enum class Stage { Loaded, Synchronised, Released };
+// In the order the plug-in goes through them; each stage has all the earlier ones behind it.
+enum class Stage { Loaded, Synchronised, Released, Restarted, Resynchronised };
 
-// What the user sees when an action of a still-open window fails with `error`.
-QString seenFor(const std::function<void()> &failingAction)
+// The modal window that came up and the message it reports; both empty when none did.
+struct Seen
 {
-    QString seen;
+    QString window;
+    QString message;
+};
+
+// What the user sees when `failingAction` of a still-open window fails.
+Seen seenFor(const std::function<void()> &failingAction)
+{
+    Seen seen;
     ModalDriver driver;
     driver.arm(
         [&](QWidget *modal) {
-            seen = modal->objectName();
-            if (auto *erro = qobject_cast<errors::TF_Erro *>(modal))
+            seen.window = modal->objectName();
+            if (auto *erro = qobject_cast<errors::TF_Erro *>(modal)) {
+                // As raised: the memo shows the database's wording instead.
+                seen.message = erro->sMensagemTecnica;
                 erro->SpeedButton1->click();
-            else
+            } else {
+                seen.message = ModalDriver::snapshot(modal).text;
                 ModalDriver::click(modal, QStringLiteral("OK"));
+            }
         },
         300);
     app::guard(failingAction);
@@ -47,6 +61,10 @@
         QTest::newRow("after DBSync: the error window") << int(Stage::Synchronised) << "F_Erro";
         QTest::newRow("after LibExit: the default box, no freed handler")
             << int(Stage::Released) << QString::fromLatin1(app::errorBoxName);
+        QTest::newRow("started again after LibExit: the default box until the next DBSync")
+            << int(Stage::Restarted) << QString::fromLatin1(app::errorBoxName);
+        QTest::newRow("after the next DBSync: the error window of the new start")
+            << int(Stage::Resynchronised) << "F_Erro";
     }
 
     void failingActionMeetsTheHandlerOfItsStage()
@@ -61,10 +79,21 @@
             plugin::synchronise(fixture.host->handle());
         if (stage >= int(Stage::Released))
             plugin::release();
+        if (stage >= int(Stage::Restarted)) {
+            plugin::ensureStarted();
+            QVERIFY(!plugin::released());
+        }
+        if (stage >= int(Stage::Resynchronised))
+            plugin::synchronise(fixture.host->handle());
         QVERIFY(open->isVisible());
 
-        QCOMPARE(seenFor([] { db::raiseOracleError(942, QStringLiteral("table or view does not exist")); }), seen);
-        QCOMPARE(seenFor([] { app::silentAbort(); }), QString());
+        const Seen failed =
+            seenFor([] { db::raiseOracleError(942, QStringLiteral("table or view does not exist")); });
+        QCOMPARE(failed.window, seen);
+        // Failures of the error window's own database work may follow the message, never precede it.
+        QVERIFY2(failed.message.startsWith(QStringLiteral("ORA-00942: table or view does not exist")),
+            qPrintable(failed.message));
+        QCOMPARE(seenFor([] { app::silentAbort(); }).window, QString());
     }
 };
 
